Two looped FTP server tests accept evidence left over from earlier passes. The listing test can pass when a mode reports no lines, and it divides by zero when a listing comes back empty. The abort test can take its ABOR check and its failed result from an earlier case. Each listing mode and each abort case should be judged on its own records, so that a regression in one mode shows up.

In the listing loop, `client.infos` keeps growing across both passes, and the last check asks only whether the number of `fiListingLine` infos is a multiple of `ListingLines.size()`. That holds for the right count, but also for wrong ones. Suppose each listing has three lines. If the active pass reports three infos and the passive pass reports none, the present check computes 3 % 3, gets 0 and passes. If neither pass reports any, 0 % 3 is also 0. If `ListingLines` is empty, the two `EXPECT_TRUE` checks before it fail but do not stop the test, so the modulo then divides by zero, and that probably kills the whole test process instead of giving a readable failure.

I clear `client.infos` at the start of each pass and compare the two sizes directly. In the example, the silent passive pass now compares 0 with 3 and fails, while a correct pass compares 3 with 3. If the client ever stopped resetting `ListingLines` between listings, the second pass would compare 3 with 6 and fail too, so I do not clear `ListingLines` in the test, because that would hide such a fault. With an empty listing the comparison is 0 with 0, which is harmless, since the checks for " a.txt" and " sub" already fail. I compare counts and not texts, because I would still have to check that the info text is exactly the stored line.

The abort loop has the same weakness in two records. `sentLine` searches everything in `client.sent`, so once "retrieve-port" has sent ABOR, the check succeeds for the later cases whatever they send. `transferSucceeded` likewise keeps the false that an earlier case stored, so a later case whose completion handler never ran would still satisfy `EXPECT_FALSE(transferSucceeded)`. I reset both at the top of each case: `client.sent` is emptied and `transferSucceeded` goes back to true, the value that makes the check fail unless this case's own completion handler stores a failure. For "store-pasv" without an ABOR, the present lines pass on the earlier command, and the new ones fail with that case's name.

An alternative is to remember an index into each vector, as `mark` does for `events`. That would need a search of my own beside `sentLine` and a filter beside `infoTexts`, since both helpers look at the whole vector. Clearing lets me keep the helpers as they are. The records belong to the test client and not to `TFTPmarlin`, so emptying them does not affect the session; the only cost is that the dump after a timed-out wait in the listing test no longer reaches back to the login. Each clear happens before the pass starts its operation, so nothing from that pass is lost.

The remaining assumption is that every abort case really sends ABOR. The abort is triggered by the first progress report, by which time the transfer command has probably gone out in all four cases, so the stricter check should hold for both servers. The comment about infos accumulating over both passes becomes false, so I rewrite it along with the check.

@@ -169,12 +169,16 @@
     server->writeFile("sub/b.txt", "b");
     login();
     for (const bool passive : {false, true}) {
-        EXPECT_TRUE(run([&](TFTPmarlin& f) { passive ? f.ListDirPasv() : f.ListDir(); }));
+        // Cleared so that the count below covers only this pass's listing.
+        client.infos.clear();
+        EXPECT_TRUE(run([&](TFTPmarlin& f) { passive ? f.ListDirPasv() : f.ListDir(); }))
+            << passive;
         EXPECT_TRUE(anyLineEndsWith(client.ftp.ListingLines, " a.txt")) << passive;
         EXPECT_TRUE(anyLineEndsWith(client.ftp.ListingLines, " sub")) << passive;
-        // The fiListingLine infos accumulate over both passes. For example, three lines per
-        // listing give 6 texts after the second pass, and 6 % 3 == 0.
-        EXPECT_EQ(client.infoTexts(fiListingLine).size() % client.ftp.ListingLines.size(), 0u);
+        // One fiListingLine info per kept line. For example, a listing of three lines gives 3
+        // texts in each pass. Lines left over from the first pass would make the sizes differ.
+        EXPECT_EQ(client.infoTexts(fiListingLine).size(), client.ftp.ListingLines.size())
+            << passive;
     }
     EXPECT_EQ(client.ftp.InitialDirectory, "/");  // the active listing's PWD
 }
@@ -308,13 +312,18 @@
     client.ftp.OnFileStored = chain(client.ftp.OnFileStored);
     for (const auto& c : cases) {
         abortArmed = true;
+        // Reset so that neither the result nor the ABOR of an earlier case can satisfy the checks
+        // of this one. `true` is the value that fails unless this case's completion event
+        // replaces it.
+        transferSucceeded = true;
+        client.sent.clear();
         next = std::string("after-") + c.name;
         const auto mark = client.events.size();
         // The return value is ignored, because the transfer's own result is taken from
         // `transferSucceeded` at its completion event.
         c.store ? storeFile(source, "aborted.bin", c.passive)
                 : retrieveFile("remote.bin", local.path() / "partial.bin", c.passive);
-        // An aborted transfer must report failure.
+        // An aborted transfer must raise its completion event and report failure there.
         EXPECT_FALSE(transferSucceeded) << c.name;
         ASSERT_TRUE(client.waitDone()) << c.name;  // the chained MKD
         EXPECT_TRUE(client.ftp.Success()) << c.name;
@@ -326,6 +335,7 @@
         // Every reply is matched with its own command: this one must be refused.
         EXPECT_FALSE(run([](TFTPmarlin& f) { f.Quote("XYZZY"); })) << c.name;
         EXPECT_FALSE(abortArmed) << c.name;
+        // `sent` holds only the commands of this case, so this is the ABOR of its own transfer.
         EXPECT_TRUE(client.sentLine("ABOR")) << c.name;
         const auto after = client.since(mark);
         // The aborted transfer raises its completion event exactly once and never ends the
